When the soak breaks a rule, what it keeps for later can be false. The note at the head of the kept file quotes the message from the first long run, although the shortened events may fail with other details. If the second run of the same events breaks a different rule, the soak still searches for the first rule and files the events under it. It also says the sequence is kept when the file could not be written. The kept note should match the kept events, a changed rule should be reported and followed, and a failed write should be admitted.

The failure path in `main` has one product: a file that `--replay` can run again, headed by a line that says what goes wrong. Someone who opens that file later has no other source, so the header has to describe the events beneath it. At present the header, the events and the claim that the file exists come from three different moments, and nothing ties them together.

The header is the simplest case. `main` writes `failed->message`, which comes from the first long run, while the events come from `shrink`. Inside `shrink` a shorter sequence is accepted when `outcome->rule == rule`, and the comment there says that the numbers in the message may differ in a shorter run. So the code already knows that the message can change, but it throws away the outcome of the accepted run and returns only the events.

Take start value 7 and a first run that ends with "at most one highlight frame: 2 visible". Suppose `shrink` gets down to three events whose own run reports "at most one highlight frame: 3 visible". The rule is equal, so the three events are accepted. The present header reads "# start value 7: at most one highlight frame: 2 visible", and a replay of that very file then reports 3. With the change the header carries the message with 3, because it is taken from the run of those three events.

The second case is the check before shrinking. `if (!run(events))` asks only whether anything failed, not what failed. `Session::step` returns the first rule broken, so a run that differs slightly through timing can stop earlier on another rule. That counts as the failure having come back, and `shrink` is then sent after `failed->rule`, which the second run did not show.

Suppose the first run breaks rule A after event 10, and the second run breaks rule B after event 6. Today `shrink` starts with all ten events and turns down each shorter sequence that breaks B. If A does not return, it ends with the same ten events, filed under A's message, although a replay probably stops at event 6 with B. Under the new lines the soak first says that the same events broke another rule after event 6, then cuts the sequence to six events and shrinks for B.

I considered treating a different rule as a failure that did not come back and returning 1 at once. That would be honest, but it would discard a sequence that has just failed on a fresh session, which is exactly what the kept file is for. The first message is already on stderr by then, so following the second run loses nothing that was known, provided the switch is announced. Trying the events over and over until A returns is another option, but it needs a retry limit that nothing here suggests.

To keep the events and their outcome together I pair them in a small `Failure` struct, and `shrink` takes one and returns one. A helper, `failureOf`, builds it from a sequence and the outcome of running that sequence, and cuts off whatever follows the failing event. `shrink` does that cut today only for accepted shorter sequences. The sequence passed in needs it as well now, because the second run may stop before the last event. With the cut in one place, both callers get it.

The alternative was to leave `shrink` alone and run its result once more in `main` to fetch the right message. That costs another session, and if the failure is not perfectly steady the extra run may report nothing at all, which leaves the header without a source. The outcome is already in hand at the moment a sequence is accepted, so keeping it there is cheaper and cannot disagree with the events. The loop itself keeps its chunk sizes, its deadline checks and its comparison by rule.

The third case is the write. `std::ofstream out(file)` is never checked, so in a directory that is not writable the soak prints "kept in" followed by the name of a file that does not exist. A full disk can be subtler, since buffered output may fail only when it is flushed. I therefore write the header and all the events first, close the stream, and test its state after the close. The heading on stderr then says either that the sequence is kept, in the present wording, or that it is not kept and that the file cannot be written.

The events still go to stderr in both cases, and that matters most when the file is missing, because they are then the only copy. I do not delete a file that was left incomplete. If opening failed because an earlier failure with the same start value is write-protected, deleting it would destroy something worth having. The exit status stays 1 after a broken rule whether or not the file could be written.

Some edge cases need a look. With one event the chunk is 0 and the loop is skipped, so the pair comes back as it went in, with the second run's message. With `--shrink-seconds 0` the loop probably never starts either, and the header again matches the second run and not the first. `failedAt` is an index into the sequence that was run, so `failedAt + 1` never exceeds its size and the resize only shortens. In `shrink` I read the events through a const reference into the pair, which stays valid when the pair is assigned a new value.

A test can use `--planted-rule`, which makes an ordinary run fail. It should pin down that the message in the kept file's header equals the one that `--replay --planted-rule` style runs report for the same file, with the planted option placed first on the command line. A second check can start the soak in a read-only directory and expect the "not kept" heading, the listed events and exit status 1. The switch to another rule is harder to provoke from outside, because it needs a run that is not steady, so I would check that branch by reading it.

@@ -62,9 +62,24 @@
     return failed;
 }
 
-// Drops ever smaller runs of events while the same rule still breaks.
-std::vector<soak::Event> shrink(std::vector<soak::Event> events, const std::string& rule,
-                                Clock::time_point deadline) {
+// A failing sequence together with what its own run reported, so that the message kept with the
+// events is the one they give and not that of a longer sequence.
+struct Failure {
+    std::vector<soak::Event> events;
+    Outcome outcome;
+};
+
+// Pairs a sequence with the outcome of running it. Events after the failure play no part in it,
+// so they are cut off.
+Failure failureOf(std::vector<soak::Event> events, Outcome outcome) {
+    events.resize(outcome.failedAt + 1);
+    return {std::move(events), std::move(outcome)};
+}
+
+// Drops ever smaller runs of events while the same rule still breaks. The outcome handed back
+// belongs to the events handed back with it.
+Failure shrink(Failure found, Clock::time_point deadline) {
+    const std::vector<soak::Event>& events = found.events; // follows found as it gets shorter
     // A single event gives a chunk of 0, so the loop is skipped and the event comes back as it is.
     std::size_t chunk = events.size() / 2;
     while (chunk >= 1 && Clock::now() < deadline) {
@@ -75,15 +90,14 @@
             std::vector<soak::Event> shorter(events.begin(), events.begin() + std::ptrdiff_t(at));
             const std::size_t end = std::min(events.size(), at + chunk);
             shorter.insert(shorter.end(), events.begin() + std::ptrdiff_t(end), events.end());
-            const auto outcome = run(shorter);
+            auto outcome = run(shorter);
             // The rule is compared and not the message, whose numbers may differ in a shorter run.
             // A sequence that breaks another rule is turned down, or the search would drift to a
             // different failure.
-            if (outcome && outcome->rule == rule) {
-                // Events after the failure play no part in it, so they go too. The position at
-                // stays, because the next chunk has moved up into the gap.
-                shorter.resize(outcome->failedAt + 1);
-                events = std::move(shorter);
+            if (outcome && outcome->rule == found.outcome.rule) {
+                // The message of this run replaces the one before, along with the events. The
+                // position at stays, because the next chunk has moved up into the gap.
+                found = failureOf(std::move(shorter), std::move(*outcome));
                 dropped = true;
             } else {
                 at += chunk;
@@ -95,7 +109,7 @@
         if (!dropped)
             chunk /= 2;
     }
-    return events;
+    return found;
 }
 
 // Returns 0 when each file held, 1 when a file failed or could not be read, and 2 at once for a
@@ -229,25 +243,41 @@
         events.push_back(soak::randomEvent(again));
     // Shrinking needs a failure that repeats; one that does not come back is reported and still
     // counts as a failed run.
-    if (!run(events)) {
+    auto repeated = run(events);
+    if (!repeated) {
         std::fprintf(stderr,
                      "soak: the failure did not come back on a replay of the same events\n");
         return 1;
     }
+    // The second run may stop on another rule. The search then follows that one, since it is what
+    // these events were last seen to break; the first message has been printed above.
+    if (repeated->rule != failed->rule)
+        std::fprintf(stderr,
+                     "soak: a replay of the same events broke another rule after event %zu: %s\n",
+                     repeated->failedAt + 1, repeated->message.c_str());
     // The time limit is checked between runs, so one already under way finishes and may pass it.
-    const auto shortest =
-        shrink(events, failed->rule, Clock::now() + std::chrono::seconds(shrinkSeconds));
+    const Failure shortest = shrink(failureOf(std::move(events), std::move(*repeated)),
+                                    Clock::now() + std::chrono::seconds(shrinkSeconds));
     const std::string file = "soak-failure-" + std::to_string(start) + ".txt";
     std::ofstream out(file);
     // The leading # makes replay skip this line, so the file can be handed to --replay unchanged.
-    out << "# start value " << start << ": " << failed->message << '\n';
-    std::fprintf(stderr,
-                 "soak: shortest sequence found, %zu events (kept in %s; run it again with "
-                 "--replay):\n",
-                 shortest.size(), file.c_str());
-    for (const soak::Event& event : shortest) {
+    out << "# start value " << start << ": " << shortest.outcome.message << '\n';
+    for (const soak::Event& event : shortest.events)
         out << soak::describe(event) << '\n';
+    // Closed before its state is looked at, since a full disk may show only when the last of the
+    // buffer is written.
+    out.close();
+    if (out)
+        std::fprintf(stderr,
+                     "soak: shortest sequence found, %zu events (kept in %s; run it again with "
+                     "--replay):\n",
+                     shortest.events.size(), file.c_str());
+    else
+        std::fprintf(stderr,
+                     "soak: shortest sequence found, %zu events (not kept: cannot write %s):\n",
+                     shortest.events.size(), file.c_str());
+    // Listed in either case; without the file this is the only copy.
+    for (const soak::Event& event : shortest.events)
         std::fprintf(stderr, "  %s\n", soak::describe(event).c_str());
-    }
     return 1;
 }
